In the main window the keyboard reaches the operations only through the focused control: the window itself handles Enter and passes every other key on. After starting a query from its button, Enter goes back to that button and is ignored, so stopping the run means tabbing to Command1. Add F5 for query, Ctrl+S for save, F1 for help and Ctrl+Q for exit, and show each in its button's tooltip. Escape during a run should act like a click on Command1. Asking for help while the About dialog is open should bring it to the front. The factory reset gets no shortcut.

The window's own keyboard handling is one function, keyPressEvent. It hands every key except Return and Enter to QWidget::keyPressEvent, and for those two it animates a click on the focused QPushButton, or on Command1 when no push button has the focus. With the focus in a text field, F5, F1, Ctrl+S and Ctrl+Q therefore reach no operation through this function. A user who has just typed a new value has to leave the field and find the right button before saving it.

The larger gap appears while a run is talking to the adapter. Suppose the user starts a query from Command2, so that Command2 holds the focus. Enter then animates Command2 again, its clicked signal arrives at whenIdle, and whenIdle drops it because m_exchange->busy() is true. Command1 is the button whose toggle() decides what a click does during a run, but no key reaches it from there except by moving the focus first.

I want four shortcuts that work wherever the focus is in the window, plus Escape for a run in progress. The four are F5 for Command2, Ctrl+S for Command3, F1 for Command5 and Ctrl+Q for Command6. These are familiar desktop conventions, and as far as I know a Qt line edit claims none of them for editing, so they should not take anything away from the text fields.

The obvious alternative is to add more cases to keyPressEvent. I prefer QShortcut for these four, because keyPressEvent only sees keys that the focused child has ignored, while a shortcut is matched before the child handles the key. Its default context is the window that owns it, so the keys should stay inactive while a message box or the About dialog is the active window. QAbstractButton::setShortcut is another candidate, but it would replace any mnemonic that a caption carries, and changing the caption later resets it.

Each shortcut calls animateClick() on its button instead of calling the operation directly. The button visibly goes down, a disabled button ignores the key, and the clicked connections remain the single entry to the operations. This matters most for query and save, because both already pass through whenIdle. Pressing F5 or Ctrl+S in the middle of a run is dropped just as a mouse click is, with no second check to keep in step. Help and exit have no such gate, so F1 and Ctrl+Q answer during a run too.

Take F5 with the focus in a text field and no run active. Today the key arrives in keyPressEvent, fails the test for Return and Enter, and goes to QWidget::keyPressEvent, so no query starts. With the shortcut, Command2 is animated, its clicked signal follows after the short animation, whenIdle finds the exchange idle, and query() runs. The focus stays in the field, because animateClick() does not move it for a button that is not checkable.

A held key needs a decision. By default a QShortcut repeats with the keyboard, and every repeat would restart the button's animation, which delays the click until the key is released. I switch auto-repeat off, so holding F5 or Ctrl+S counts as one press.

Escape is different because it has a meaning only while a run is going on, so it belongs in keyPressEvent, where the state can be checked. When m_exchange->busy() is false, the key goes on to QWidget::keyPressEvent as it does now. When a run is active and not yet cancelled, Escape clicks Command1. I deliberately reuse the button and do not call cancelRun() here, since toggle() already owns the decision about what a stop means for the link, and Escape should not introduce a second kind of stop.

For Escape I use click() and not animateClick(). The animated version emits clicked about a tenth of a second later, and the run may end on its own in that interval. The late click would then reach an idle Command1 and connect or disconnect, which is not what the user asked for. click() emits at once, while busy() is still true. The check of cancelled() covers a second or repeated Escape that arrives after the run is cancelled but before it has unwound.

With Command2 focused and a query running, Enter still presses Command2 and is still dropped, so its rule stays the same. Escape today falls through to the base class and the query carries on. Under the new code the same Escape clicks Command1 while the run is busy, and toggle() handles it like a mouse click. After that run has ended, another Escape finds busy() false and changes nothing.

F1 also exposes a weakness in help(). When m_about is set, the function simply returns. The dialog has no parent, so it can lie behind the main window, and then the key seems to do nothing. I keep the rule that no second dialog is made, but the existing one is restored if it is minimised, then raised and activated. The button gains the same behaviour. Tests compare the pointer from aboutDialog() across repeated requests, and that pointer does not change here.

Shortcuts that nobody can discover are of little use, so each of the four buttons names its keys in its tooltip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and adds no sentence to translate. If a button already has a tooltip, the keys follow it in parentheses and the existing text is kept. Qt also offers the tooltip as the accessible description when none is set, so a screen reader can probably convey the keys as well.

Command4 stays without a shortcut on purpose. It starts the factory reset, and a slip on the keyboard should not be enough to begin that. Command1 gets no QShortcut either, because Enter already reaches it as the default button and Escape now reaches it during a run. The bindings sit in one small table next to the helper that applies them, and the constructor applies them before load(), once the handlers are connected.

A test should press F5 and Ctrl+S with the focus in a text field and expect the matching operation to start, then press them during a run and expect no second one. It should send Escape while idle and see the link unchanged, and send it during a query with Command2 focused and see the same outcome as a click on Command1. For help, F1 twice should leave the same dialog pointer. The four tooltips should contain the native key text, and Command4 should react to none of these keys. Because the shortcuts use animateClick(), those checks have to wait for the click instead of expecting it immediately.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "about/frmabout.h"
 #include "about/programicon.h"
@@ -22,6 +26,59 @@
 #include "window/framestyle.h"
 
 namespace pairwick::window {
+
+namespace {
+
+// A button, and the keys that press it wherever the focus is in the window.
+struct ButtonKeys {
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// Command1 is not here: Enter and Escape reach it through keyPressEvent. Command4 has no keys on
+// purpose: a slip on the keyboard must not start a factory reset.
+std::array<ButtonKeys, 4> buttonKeys(const Ui::Form1 &ui) {
+    return {{
+        {ui.Command2, QKeySequence(Qt::Key_F5)},
+        {ui.Command3, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ui.Command5, QKeySequence(Qt::Key_F1)},
+        {ui.Command6, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    }};
+}
+
+// The keys as the platform writes them, after the tooltip the button already has.
+QString toolTipWithKeys(const QString &toolTip, const QKeySequence &keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(toolTip, shown);
+}
+
+// The keys press the button rather than run its operation: the press shows, a disabled button
+// ignores it, and whatever gates the button's clicks gates the keys too.
+void bindKeys(QWidget &window, const ButtonKeys &binding) {
+    QPushButton *button = binding.button;
+    auto *shortcut = new QShortcut(binding.keys, &window);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    button->setToolTip(toolTipWithKeys(button->toolTip(), binding.keys));
+}
+
+// Brings a window that is already open before the others and gives it the keyboard.
+void bringToFront(QWidget &window) {
+    // Raising alone does not restore a minimised window.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The button that Enter presses: the focused one, otherwise the window's default button.
+QPushButton *buttonForEnter(const QWidget &window, QPushButton *defaultButton) {
+    auto *focused = qobject_cast<QPushButton *>(window.focusWidget());
+    return focused ? focused : defaultButton;
+}
+
+}  // namespace
 
 Form1::Form1(const Services &services, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form1>()), m_services(services) {
@@ -68,6 +125,8 @@
                             [this] { m_reader->ReadAdapterParameters(); }});
 
     connectHandlers();
+    for (const ButtonKeys &binding : buttonKeys(*ui))
+        bindKeys(*this, binding);
     // Handlers are connected before load(), so filling the port list already updates the port
     // tooltip.
     load();
@@ -89,19 +148,20 @@
 
 void Form1::connectHandlers() {
     // Command1 is not gated by whenIdle: toggle() itself decides what a click does during a run.
+    // Escape relies on that to stop one.
     connect(ui->Command1, &QPushButton::clicked, m_connection.get(), &Connection::toggle);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { whenIdle(&Form1::query); });
     connect(ui->Command3, &QPushButton::clicked, this, [this] { whenIdle(&Form1::save); });
     connect(ui->Command4, &QPushButton::clicked, this,
             [this] { whenIdle(&Form1::restoreDefaults); });
-    // Help and exit answer even during a run.
+    // Help and exit answer even during a run, by click and by shortcut.
     connect(ui->Command5, &QPushButton::clicked, this, &Form1::help);
     connect(ui->Command6, &QPushButton::clicked, this, &Form1::exitNow);
     connect(Timer1, &QTimer::timeout, m_connection.get(), &Connection::tick);
 }
 
 // One run at a time talks to the port: a click that would start a second one while the first
-// waits its second is ignored.
+// waits its second is ignored. Shortcuts arrive here as clicks, so the same holds for them.
 void Form1::whenIdle(void (Form1::*operation)()) {
     if (!m_exchange->busy())
         (this->*operation)();
@@ -120,9 +180,12 @@
 }
 
 void Form1::help() {
-    // If an About dialog already exists, no new one is opened. It is made without a parent.
-    if (m_about)
+    // If an About dialog already exists, no new one is opened. It is made without a parent, so it
+    // may lie behind this window and is brought to the front instead.
+    if (m_about) {
+        bringToFront(*m_about);
         return;
+    }
     m_about = new about::frmAbout(m_services.launcher);
     m_about->show();
 }
@@ -151,15 +214,26 @@
 }
 
 // Command1 is the window's default button: Enter presses it unless another button has the focus.
+// During a run Escape presses it wherever the focus is.
 void Form1::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // animateClick shows the press and emits clicked.
+        buttonForEnter(*this, ui->Command1)->animateClick();
         return;
+    case Qt::Key_Escape:
+        // Without a run, or with one that is already ending, there is nothing to stop.
+        if (!m_exchange->busy() || m_exchange->cancelled())
+            break;
+        // Not animateClick: its clicked comes later, when the run may have ended by itself, and
+        // would then connect or disconnect.
+        ui->Command1->click();
+        return;
+    default:
+        break;
     }
-    // A focused button is pressed; otherwise Command1 is. animateClick shows the press and emits
-    // clicked.
-    auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    (focused ? focused : ui->Command1)->animateClick();
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace pairwick::window
